A recording gives back the wrong depth for any call whose depth is not between 0 and 15. The head byte has only four bits for it, and the rest is dropped silently, so a trace played back from a deeper search is mislabelled and progress marks of different depths can run together. Calls of every kind should come back with the depth they were made with, whatever `int` it is. Depths from 0 to 15 must take exactly as much room as today. Other depths may take a few bytes more, and so may fill the recording sooner.

Each recorded call starts with one head byte built by `kopfbyte`. The kind takes the low `artBits`, which is 3 bits, the side takes the next bit, and `tiefe` is shifted left by `artBits + 1`, so it starts at bit 4. That leaves four bits for the depth. The cast to `std::byte` keeps the low eight bits and drops the others without any sign, so only depths from 0 to 15 survive, and `abspielen` has nothing from which it could notice the loss.

A black `dbgzug` at depth 20 shows it. `Art::zug` is 2, the side adds 8 and the depth adds 320, which makes 330 and becomes 74 in a byte. `abspielen` reads kind 2 and black correctly from 74, but 74 shifted right by four is 4, so the destination is told depth 4. A depth of -1 comes back as 15 for the same reason.

The progress marks suffer in a second way. `fortschritt` decides whether to extend the last run by comparing the stored head with `kopfbyte(0, seite, tiefe)`. For white, depth 3 gives 48, and depth 19 gives 304, which is also 48 in a byte. A mark at depth 19 directly after one at depth 3 therefore only raises the count, and playback makes two marks at depth 3. Whether today's search ever goes that deep would have to be checked, but `Suchausgabe` takes a plain `int` and promises no limit, so the recording should not have a silent one.

The simplest cure would be to store an `int` depth after every head. I don't want that, because progress marks and moves at small depths are probably the bulk of a recording, and the buffer has a fixed size. Four more bytes on each call would make recordings overflow that fit today. Raising the overflow flag for a large depth would be honest, but it would stop a search that still has plenty of room.

The head offers a better way. `Art` has seven kinds, numbered 0 to 6, so the value 7 in the three kind bits is never written. I use it as the mark of a wide head: the kind bits hold 7, the side bit stays where it is, the upper four bits hold the real kind, and the depth follows as a whole `int`. Depths from 0 to 15 keep the byte they have now and so overflow at the same point as before. Since `Art` belongs to the class, a `static_assert` inside `kopf` can guard the assumption that the last kind, `Art::bester`, stays below the mark.

With that, the black `dbgzug` at depth 20 gets the head 7 + 8 + 32, which is 47, followed by the `int` 20 and then the move. On playback the kind bits of 47 are 7, so the kind is taken from the upper bits, which give 2, and the depth is read from the next four bytes as 20. The payload is read from where the depth ends, so no branch of the `switch` has to know about the two forms.

The room check in `kopf` has to include the extra bytes before anything is written. Otherwise a wide head could fit while its payload does not, and the later writes would run past the end. Counting head, depth and payload together keeps the present behaviour: either the whole call goes in, or nothing does and the flag is raised. `schreibe` already returns at once for zero bytes, so the depth can be written through it unconditionally.

The run logic needs the most care. `letzterFortschritt_` is documented as the start of the last run plus one, and today that is also the index of the count. With a wide head the depth lies between the two. I keep the documented meaning, so the count is found at `letzterFortschritt_` plus the number of extra bytes. If the count were the anchor, the byte before it could be part of a depth, and nothing would tell that apart from a narrow head.

Comparing the head byte alone is no longer enough either, because all wide progress heads of one side are equal. So the stored depth is compared as well. For a narrow head that comparison covers zero bytes and always succeeds. A wide head never equals a narrow one, because their kind bits differ, so the bytes compared after a match are always a depth. Marks at depth 3 and then 19 now form two runs, while repeated marks at 19 still share one, up to the same limit of 255 per count.

A test should play back every kind of call at depths 15, 16, 20 and -1 and expect the same arguments in the same order. It should also mix progress marks at depths 3 and 19, and put more than 255 marks in a row at a large depth. For the size, one progress mark at depth 15 must still fit into two bytes, while one at depth 16 needs six and must raise the flag with five.

@@ -11,16 +11,37 @@
 namespace wabe {
 
 // Each call is a head byte (kind, side, depth) and what that kind needs,
-// packed. Progress marks come in long runs of the same depth: a run is the
-// head and a count.
+// packed. A depth that has no room in the head byte follows it as a whole
+// int; the head then says so in the place of the kind, and has the kind in
+// the place of the depth. Progress marks come in long runs of the same
+// depth: a run is the head, such a depth if there is one, and a count.
 namespace {
 
 constexpr int artBits = 3;
+constexpr int tiefeBits = 4;
+static_assert(artBits + 1 + tiefeBits == 8);
+// In the place of the kind: the depth follows the head byte. No kind of call
+// has this number.
+constexpr int weiteArt = (1 << artBits) - 1;
 static_assert(alignof(Zug) == 1 && std::is_trivially_copyable_v<Zug>);
 
+constexpr bool passtInKopf(int tiefe)
+{
+    return tiefe >= 0 && tiefe < (1 << tiefeBits);
+}
+
+// How many bytes the depth takes after the head byte.
+constexpr std::size_t tiefenbytes(int tiefe)
+{
+    return passtInKopf(tiefe) ? 0 : sizeof tiefe;
+}
+
 std::byte kopfbyte(int art, Seite seite, int tiefe)
 {
-    return static_cast<std::byte>(art | (seite == Seite::sw ? 1 << artBits : 0) | tiefe << (artBits + 1));
+    const bool imKopf = passtInKopf(tiefe);
+    const int unten = imKopf ? art : weiteArt;
+    const int oben = imKopf ? tiefe : art;
+    return static_cast<std::byte>(unten | (seite == Seite::sw ? 1 << artBits : 0) | oben << (artBits + 1));
 }
 
 template <class T>
@@ -47,16 +68,19 @@
     ueberlauf_ = ueberlauf;
 }
 
-// Room for the head and `nutzlast` bytes after it; when there is none, the
-// search is told to stop and nothing more is kept.
+// Room for the head, with its depth, and `nutzlast` bytes after it; when
+// there is none, the search is told to stop and nothing more is kept.
 bool Aufzeichnung::kopf(Art art, Seite seite, int tiefe, std::size_t nutzlast)
 {
-    if (uebergelaufen_ || groesse_ - belegt_ < 1 + nutzlast) {
+    static_assert(static_cast<int>(Art::bester) < weiteArt);
+    const std::size_t zusatz = tiefenbytes(tiefe);
+    if (uebergelaufen_ || groesse_ - belegt_ < 1 + zusatz + nutzlast) {
         if (!uebergelaufen_ && ueberlauf_) ueberlauf_->store(true, std::memory_order_relaxed);
         uebergelaufen_ = true;
         return false;
     }
     speicher_[belegt_++] = kopfbyte(static_cast<int>(art), seite, tiefe);
+    schreibe(&tiefe, zusatz);
     letzterFortschritt_ = 0;
     return true;
 }
@@ -70,15 +94,19 @@
 
 void Aufzeichnung::fortschritt(Seite seite, int tiefe)
 {
-    if (letzterFortschritt_ != 0 && speicher_[letzterFortschritt_ - 1] == kopfbyte(0, seite, tiefe)) {
-        std::byte& anzahl = speicher_[letzterFortschritt_];
+    // Equal head bytes have the same layout after them: the depth, if it
+    // stands there, and then the count.
+    const std::size_t zusatz = tiefenbytes(tiefe);
+    if (letzterFortschritt_ != 0 && speicher_[letzterFortschritt_ - 1] == kopfbyte(0, seite, tiefe) &&
+        std::memcmp(speicher_.get() + letzterFortschritt_, &tiefe, zusatz) == 0) {
+        std::byte& anzahl = speicher_[letzterFortschritt_ + zusatz];
         if (anzahl != std::byte{255}) {
             anzahl = static_cast<std::byte>(static_cast<int>(anzahl) + 1);
             return;
         }
     }
     if (!kopf(Art::fortschritt, seite, tiefe, 1)) return;
-    letzterFortschritt_ = belegt_;
+    letzterFortschritt_ = belegt_ - zusatz;
     speicher_[belegt_++] = std::byte{1};
 }
 
@@ -136,9 +164,12 @@
     const std::byte* const ende = p + belegt_;
     while (p < ende) {
         const int kopf = static_cast<int>(*p++);
-        const Art art = static_cast<Art>(kopf & ((1 << artBits) - 1));
+        const int unten = kopf & ((1 << artBits) - 1);
+        const int oben = kopf >> (artBits + 1);
+        const bool weit = unten == weiteArt;
+        const Art art = static_cast<Art>(weit ? oben : unten);
         const Seite seite = (kopf >> artBits & 1) ? Seite::sw : Seite::we;
-        const int tiefe = kopf >> (artBits + 1);
+        const int tiefe = weit ? lies<int>(p) : oben;
         switch (art) {
         case Art::fortschritt:
             for (int n = static_cast<int>(*p++); n > 0; --n) ziel.fortschritt(seite, tiefe);
